The churn test sends identical packet bodies and does not look at them after arrival, so a truncated or swapped body would pass while connections open and close. Make it verify that every packet reaches B with exactly the body it was sent with.

The sending loop gives all 300 packets the same body, 1024 times the letter d, and the final loop reads only the SeqNum header and the delivering thread. A relay that delivers the right headers with a short, foreign or overwritten body therefore passes. That matters here because packet bodies are slices of shared, reference-counted blocks whose memory is pooled and reused. A block reused too early under churn would damage exactly the part that the test ignores.

Comparing against the present constant body would catch truncation, but not one packet carrying another's body, since all of them are equal. So the body has to depend on the packet number. I derive it in one lambda, bodyOf, which both the sending loop and the final loop call, so the expected value cannot drift from the sent one. The length is 1024 plus the number and the letter cycles through the alphabet. Today packets 0 and 27 both carry 1024 times d. With bodyOf, packet 0 carries 1024 times a and packet 27 carries 1051 times b. The letter repeats after 26 packets, but the length does not, so no two bodies are equal.

The comparison belongs in the final loop, after the existing checks. The recorder keeps the packet pointers, so reading the bytes at that point also covers changes made after delivery, which a check at arrival would miss. The length is asserted before the bytes are read, because GetBody returns null for an empty body and constructing a string from it would only obscure the failure. I compare the bytes with EXPECT_TRUE and a message naming the packet, since EXPECT_EQ would print both bodies of more than a thousand characters.

The longest body is 1323 bytes, far below the packet limit of 0x100000, and the wait on BufferFull still handles a full queue. The number and thread checks stay as they are. The opening comment lists what is checked, so it has to mention the bodies too.

@@ -3,7 +3,7 @@
  * threads open and close connections and read the router's status. The main thread starts the
  * router, waits until both clients are announced, then starts the churn threads and the sending
  * loop. Once all packets have arrived it stops the watcher, joins the threads and checks the
- * numbers and the delivering thread in the recorder's list.
+ * numbers, the bodies and the delivering thread in the recorder's list.
  */
 #include "protocol/SwitchboardHeaders.h"
 #include "relay/Switchboard.h"
@@ -106,13 +106,18 @@
     });
 
     constexpr int kPackets = 300;
+    // No two bodies have the same length and neighbours differ in every byte, so a body that was
+    // cut short or belongs to another packet is told from the right one.
+    const auto bodyOf = [](int number) {
+        return std::string(1024 + static_cast<std::size_t>(number), static_cast<char>('a' + number % 26));
+    };
     for (int i = 0; i < kPackets; ++i) {
         SwitchboardPacketPtr packet = NewSwitchboardPacket();
         BuildUnsequencedDataPacket(*packet, "A", {"B"}, "Message");
         // The packet type is unsequenced, so the test supplies its own number for checking the
         // order.
         packet->AddIntHeader(H::SeqNum, i);
-        const std::string body(1024, 'd');
+        const std::string body = bodyOf(i);
         packet->SetBody(body.data(), static_cast<std::uint32_t>(body.size()));
         // A full queue empties as the socket drains; a bounded wait for room.
         ASSERT_TRUE(WaitFor([&] {
@@ -134,6 +139,14 @@
         ASSERT_TRUE(packets[static_cast<std::size_t>(i)].packet->GetIntHeader(H::SeqNum, number));
         EXPECT_EQ(number, i);
         EXPECT_EQ(packets[static_cast<std::size_t>(i)].thread, worker);
+        // The recorder has held the packet since it arrived; later traffic must not have changed
+        // its bytes.
+        const SwitchboardPacket& packet = *packets[static_cast<std::size_t>(i)].packet;
+        const std::string expected = bodyOf(i);
+        ASSERT_EQ(packet.GetBodyLength(), expected.size()) << "packet " << i;
+        const std::string arrived(reinterpret_cast<const char*>(packet.GetBody()), packet.GetBodyLength());
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(arrived == expected) << "body of packet " << i;
     }
     EXPECT_NE(worker, std::this_thread::get_id());
 }
